In an automatic run that raises the P values, the single-precision sum drifts from the decimal figures the user typed. Starting at .05 with an increment of .005, the later sets run at P's such as .08000001, and the set at .1 never runs although .1 is allowed. With -.005, an extra set runs at about 7.45E-09 instead of the run ending at 0. A nominal P schedule can also lose its set at .1. The P's should follow the decimal figures, with the limits applied to the P's as shown. An increment too small to change the shown P's should end the run.

Automatic code 1 adds `e.increment` to `e.raisedPInterim` and `e.raisedPFinal` before each set. These are floats, so neither .05 nor .005 is held exactly, and each addition rounds again. The raised value carries over to the next set, so the errors add up. `console::asShown` is applied only to the copy in `spec`, and the limits are tested on the drifting sum.

Take .05 with an increment of .005. Near .1 a float moves in steps of about 7.45E-09. With the present lines the sum for .08 is already far enough off to show as .08000001, and the set for .095 runs at .09500001. The tenth sum is about .1000000164, two steps above `0.1f`, so the test `e.raisedPFinal > 0.1f` ends the run. The user gets ten sets instead of eleven and never sees the result at .1, which the strict comparison is meant to allow.

The lower end fails the other way. From .05 with -.005, the tenth sum should be 0, where the run ends because such a P allows no test. The present sum is 2^-27, about 7.45E-09. That is above 0, so one more set runs at a P nobody asked for.

The increment and the P's start as short decimals, so the sum should be made in decimal terms. I take the figure that `console::formatNumber` shows for each operand, read it in double precision and add the two. The result becomes a float again through `console::asShown`. The double sum is off by far less than a float step, so the float comes out as the one nearest to the decimal sum. With figures of six digits or fewer, the next raise starts again from the exact decimal and nothing accumulates. The upward example then gives .055, .06 and so on to .1, which is not above `0.1f`; the next sum, .105, ends the run. The downward example reaches exactly 0, because the shown .005 and -.005 read as doubles that cancel.

Only relaxing the limit test, by comparing the shown value with 0.1, would bring back the set at .1 in this example. It would still leave sets at .08000001 and the extra set near 0, and with many small increments the drift could outgrow that tolerance. Applying `asShown` to the plain float sum is closer, but just below .1 half a unit of the seventh digit is 5E-09, while the rounding of an operand and of the sum can together exceed that. Computing each P from the first one and a set count would avoid accumulation too, but the count would have to be kept in the engine's state, which is declared elsewhere.

The schedule has a second rounding. `raiseSchedule` multiplies each interim P by `factor` and tests the raw product against `0.1f`. Take a schedule whose P's are all .085 and an increment of .015. The final P becomes exactly `0.1f`, but the interim product rounds one float step above it, so `inRange` turns false and the set is lost, even though its P would be shown and run as .1. Testing the shown value fixes this, since that is the value stored in `schedule.p`. The final P already arrives as shown, so it can be stored directly.

The guard against endless repetition also becomes more accurate. Today an increment of 4E-09 on .05 changes the float, so the guard lets another set run although its P still shows as .05. When the stored P is the shown figure, the equality test sees no change and ends the run. If only one of the two P's changes, the run still goes on, because both must stay the same. An increment with more digits than the P can show is rounded at each raise, so such runs may differ in the seventh digit from today's.

`std::stod` accepts the leading blank and the missing 0 before the point that `formatNumber` writes, as well as its exponent form. It would throw on the " ? " of a not-a-number, but neither a P nor an increment should ever be one, since both come from number questions or the command line. It also follows the C locale for the decimal point, so it still has to be checked that the program never sets a numeric locale with a comma; I expect it does not.

The sample size needs no such treatment. The dialogue accepts only whole increments for code 3, and whole floats of that size add exactly. Code 2 is raised by the simulator itself, and I leave it alone. The comment on `raiseForNextSet` says that the limits are those of the sums, so it has to say how the P's are now raised.

Tests should pin both directions from .05: eleven sets ending at .1 with .005, and ten ending at .005 with -.005. A third should run the equal schedule of .085 with .015 and expect the set at .1. A last one should check that an increment of 4E-09 on .05 ends the run after the first set.

@@ -95,9 +95,22 @@
   }
 }
 
+/// The decimal figure that the blocks show for `value`, in double precision:
+/// .005 as typed, not the single-precision number nearest to it.
+double shownFigure(float value) { return std::stod(console::formatNumber(value)); }
+
+/// A P raised by the increment: the sum of the two figures as shown, itself
+/// as shown. Sums of the single-precision numbers would add up their
+/// roundings from set to set: .05 raised ten times by .005 would pass 0.1,
+/// and lowered ten times by it would stay above 0.
+float raisedAsShown(float p, float increment) {
+  const double sum = shownFigure(p) + shownFigure(increment);
+  return console::asShown(static_cast<float>(sum));
+}
+
 /// Automatic code 1 with a schedule: every P is scaled by one factor, so
 /// that the final P grows by the increment and the schedule keeps its
-/// shape; false when a P passes 0.1 or falls to 0 or below.
+/// shape; false when a P, as shown, passes 0.1 or falls to 0 or below.
 bool raiseSchedule(SimulatorRun& run) {
   EngineState& e = run.engine;
   SetDescription& spec = run.spec;
@@ -111,21 +124,25 @@
   const float factor = e.raisedPFinal / e.scheduleFrom.final();
   bool inRange = e.raisedPFinal > 0 && !(e.raisedPFinal > 0.1f);
   for (int k = 0; k + 1 < schedule.tests; ++k) {
-    const float raised = e.scheduleFrom.p[static_cast<std::size_t>(k)] * factor;
-    schedule.p[static_cast<std::size_t>(k)] = console::asShown(raised);
-    inRange = inRange && raised > 0 && !(raised > 0.1f);
-  }
-  schedule.p[static_cast<std::size_t>(schedule.tests - 1)] = console::asShown(e.raisedPFinal);
+    // The product may be rounded to just above 0.1 where the P is .1: the
+    // limits are those of the figure shown, with which the set runs.
+    const float shown = console::asShown(e.scheduleFrom.p[static_cast<std::size_t>(k)] * factor);
+    schedule.p[static_cast<std::size_t>(k)] = shown;
+    inRange = inRange && shown > 0 && !(shown > 0.1f);
+  }
+  schedule.p[static_cast<std::size_t>(schedule.tests - 1)] = e.raisedPFinal;
   spec.criticalPInterim = schedule.p[0];
   spec.criticalPFinal = schedule.final();
   return inRange;
 }
 
 /// Raises the parameter of the automatic mode; false when a limit is passed
-/// and the automatic sets end. The sums go on as raised, and the set runs
-/// with each as its blocks show it (console::asShown), which is what a user
-/// types who starts that set alone: from its seed it then gives the same
-/// report. The figures shown and the limits are those of the sums.
+/// and the automatic sets end. The set runs with each figure as its blocks
+/// show it (console::asShown), which is what a user types who starts that
+/// set alone: from its seed it then gives the same report. The P's go on
+/// from set to set as shown (raisedAsShown), and their limits are those of
+/// the figures shown; the size goes on as its sum, which is exact for whole
+/// numbers.
 bool raiseForNextSet(SimulatorRun& run) {
   EngineState& e = run.engine;
   SetDescription& spec = run.spec;
@@ -148,19 +165,19 @@
   const float pInterim = e.raisedPInterim;
   const float pFinal = e.raisedPFinal;
   if (spec.schedule.given()) {
-    e.raisedPFinal = e.raisedPFinal + e.increment;
-    // An increment too small to change the final P would repeat the same
-    // set without end.
+    e.raisedPFinal = raisedAsShown(e.raisedPFinal, e.increment);
+    // An increment too small to change the final P as shown would repeat the
+    // same set without end.
     if (e.raisedPFinal == pFinal) return false;
     return raiseSchedule(run);
   }
-  e.raisedPInterim = e.raisedPInterim + e.increment;
-  e.raisedPFinal = e.raisedPFinal + e.increment;
-  // An increment too small to change either P would repeat the same set
-  // without end.
+  e.raisedPInterim = raisedAsShown(e.raisedPInterim, e.increment);
+  e.raisedPFinal = raisedAsShown(e.raisedPFinal, e.increment);
+  // An increment too small to change either P as shown would repeat the same
+  // set without end.
   if (e.raisedPInterim == pInterim && e.raisedPFinal == pFinal) return false;
-  spec.criticalPInterim = console::asShown(e.raisedPInterim);
-  spec.criticalPFinal = console::asShown(e.raisedPFinal);
+  spec.criticalPInterim = e.raisedPInterim;
+  spec.criticalPFinal = e.raisedPFinal;
   if (e.raisedPInterim > 0.1f || e.raisedPFinal > 0.1f) return false;
   // No t has a tail of 0 or below: such a P allows no test.
   return e.raisedPFinal > 0 && (e.raisedPInterim > 0 || spec.interimTests <= 0);
